The tool prints the public key only once, in hex, when "chiavi" creates the pair. If that line is lost, the secret key file is still there, but the tool offers no way to get the public key out of it. Running "chiavi" again makes a different pair. Please add a command "pubblica CHIAVE_SEGRETA" that prints the public key of an existing secret key file in the same form that "chiavi" uses. A file that is not a valid secret key should be refused as "firma" refuses it. The usage text should list the new command.

Today the public key leaves the tool in a single place: the "chiavi" branch formats it with `sodium_bin2hex` and writes it to standard output, after the secret key has gone to the named file. The public key itself goes into no file. If the publisher closes the terminal or forgets to redirect the output, what remains is a secret key file that still signs archives and no command that says which public key belongs to it. Whoever checks the signatures needs exactly that value.

Running "chiavi" again on the same path does not help. It calls `crypto_sign_keypair`, which makes a fresh random pair, and `TScrittore` replaces the target file once the save succeeds. The publisher would then hold a public key for a new secret and would have lost the old secret. A command that only reads the file is therefore what is needed, and the information is already in it: libsodium's secret signing key contains the public key, and `crypto_sign_ed25519_sk_to_pk` takes it out.

I considered making "chiavi" save the public key in a second file as well. That would leave an extra file where people expect one, and it would do nothing for key files that already exist. Printing the public key from "firma" is no better, because it would put output on a command that writes none to standard output when it succeeds, and it would require an archive just to look up a key. A separate command "pubblica" with one argument leaves both existing commands as they are.

The new command needs two things that sit inline in `main`: the hex printing from "chiavi" and the reading and size check from "firma". I move each into a small helper, `StampaPubblica` and `LeggiSegreta`, instead of copying them. The two commands that print a key must agree on its form to the character, because someone may compare the two lines or paste either into the same place. Likewise a file refused by "firma" should be refused by "pubblica" with the same message, and one shared check ensures this.

As an example, take a valid key file `chiave.sec` of 64 bytes, which is `crypto_sign_SECRETKEYBYTES`. At present `pubblica chiave.sec` has two arguments, but the first is not "chiavi", so it matches neither command and ends in the usage text with exit code 2. With the new branch it prints 64 hex digits, two for each of the 32 bytes of the public key, followed by a newline, and exits with 0. The line is the one "chiavi" printed when it made that file.

Now take a file `corta.sec` of 10 bytes. `LeggiSegreta` compares its size with 64, writes "Chiave segreta non valida: corta.sec" on standard error and returns false, so "pubblica" exits with 1 and prints nothing on standard output. A path that cannot be opened gives the same message and code, because `ok` is false. For "firma" the outcome with these files does not change: the key is still checked before the archive is read, with the same text and the same exit code 1.

The size check has a limit worth knowing. A file of exactly 64 bytes that never was a key passes it, as it already does for "firma", and `crypto_sign_ed25519_sk_to_pk` simply copies the public half stored in those bytes. I keep to the rule that "firma" applies and do not invent a stricter one for this command alone. The key buffer is cleared with `sodium_memzero` as soon as the public key has been taken out, following what "firma" does after signing. The usage text and the comment at the top must both mention the third command.

A test should run "chiavi" on a temporary path, keep its output, run "pubblica" on the same path and require identical output and exit code 0. It should also require that the key file is unchanged afterwards. A second case should give a short file and a missing one, and expect exit code 1 with empty standard output. Finally, "pubblica" without a path should still produce the usage text and exit code 2.

@@ -1,8 +1,9 @@
 /*
- * Command-line tool with two commands. "chiavi" creates a key pair, stores the secret key in the
- * named file and prints the public key in hex on standard output. "firma" reads that secret key,
- * checks its size, signs the whole archive read into memory and writes the signature file. Any
- * other argument list prints the usage and exits with 2; every other failure exits with 1.
+ * Command-line tool with three commands. "chiavi" creates a key pair, stores the secret key in
+ * the named file and prints the public key in hex on standard output. "pubblica" prints the same
+ * public key again from that file. "firma" reads that secret key, checks its size, signs the
+ * whole archive read into memory and writes the signature file. Any other argument list prints
+ * the usage and exits with 2; every other failure exits with 1.
  */
 #include <sodium.h>
 
@@ -22,6 +23,7 @@
 
 int Uso() {
     std::cerr << "Uso: sirvela-firma chiavi CHIAVE_SEGRETA\n"
+                 "     sirvela-firma pubblica CHIAVE_SEGRETA\n"
                  "     sirvela-firma firma CHIAVE_SEGRETA ARCHIVIO\n";
     return 2;
 }
@@ -46,6 +48,26 @@
     return dati;
 }
 
+// Reads a secret key file; when it is not one, says so on standard error and returns false.
+bool LeggiSegreta(const std::string& percorso, std::vector<unsigned char>& segreta) {
+    bool ok = false;
+    segreta = Leggi(percorso, ok);
+    // A file of any other length is rejected before its bytes are ever used as a key.
+    if (!ok || segreta.size() != crypto_sign_SECRETKEYBYTES) {
+        std::cerr << "Chiave segreta non valida: " << percorso << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Prints the crypto_sign_PUBLICKEYBYTES bytes of a public key in hex, on a line of their own.
+void StampaPubblica(const unsigned char* pubblica) {
+    // Two hex digits per byte, plus the terminator that sodium_bin2hex writes.
+    char esadecimale[2 * crypto_sign_PUBLICKEYBYTES + 1];
+    sodium_bin2hex(esadecimale, sizeof esadecimale, pubblica, crypto_sign_PUBLICKEYBYTES);
+    std::cout << esadecimale << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,20 +85,23 @@
             std::cerr << "Impossibile scrivere " << a[1] << "\n";
             return 1;
         }
-        // Two hex digits per byte, plus the terminator that sodium_bin2hex writes.
-        char esadecimale[2 * sizeof pubblica + 1];
-        sodium_bin2hex(esadecimale, sizeof esadecimale, pubblica, sizeof pubblica);
-        std::cout << esadecimale << "\n";
+        StampaPubblica(pubblica);
+        return 0;
+    }
+    if (a.size() == 2 && a[0] == "pubblica") {
+        std::vector<unsigned char> segreta;
+        if (!LeggiSegreta(a[1], segreta)) return 1;
+        // The secret key holds the public one, so the pair need not be made again.
+        unsigned char pubblica[crypto_sign_PUBLICKEYBYTES];
+        crypto_sign_ed25519_sk_to_pk(pubblica, segreta.data());
+        sodium_memzero(segreta.data(), segreta.size());
+        StampaPubblica(pubblica);
         return 0;
     }
     if (a.size() == 3 && a[0] == "firma") {
+        std::vector<unsigned char> segreta;
+        if (!LeggiSegreta(a[1], segreta)) return 1;
         bool ok = false;
-        std::vector<unsigned char> segreta = Leggi(a[1], ok);
-        // A file of any other length is rejected before its bytes are ever used as a key.
-        if (!ok || segreta.size() != crypto_sign_SECRETKEYBYTES) {
-            std::cerr << "Chiave segreta non valida: " << a[1] << "\n";
-            return 1;
-        }
         const std::vector<unsigned char> dati = Leggi(a[2], ok);
         if (!ok) {
             std::cerr << "Impossibile leggere " << a[2] << "\n";
